The launcher always asks for huge pages, which can cost memory on a small machine. Changing that means knowing the C library's own tunable syntax. Let users choose with an environment variable, VELMAR_HUGE_PAGES: 0 leaves huge pages unrequested, 1 is today's behaviour, 2 uses the system's reserved huge pages. Report any other non-empty value and treat it as 1. A huge page setting already in GLIBC_TUNABLES still wins.

AskForHugePages makes one fixed request. If GLIBC_TUNABLES is unset or empty, it becomes glibc.malloc.hugetlb=1, and if it holds other tunables, the same text is appended after a colon. The only way out is to put glibc.malloc.hugetlb into GLIBC_TUNABLES by hand, because the strstr check then leaves the variable alone. That works, but the user has to know a glibc name and its numbers. The choice matters because huge pages trade memory for fewer faults, and a machine with little memory may prefer the opposite trade. A machine where the administrator has reserved huge pages may want mode 2, in which glibc maps its memory from that reserve.

I use an environment variable and not a command-line option, because the launcher promises to start the workbench with the same arguments. An option would have to be removed from argv, and it could collide with one that the workbench takes itself. The values 0, 1 and 2 follow glibc's own meaning for this tunable, so there is no second vocabulary to learn. I do not pass arbitrary text through, because glibc reads larger numbers as a page size, and a typing mistake would then become a strange request. An unknown value gets one line on stderr and counts as 1, since a wrong tuning value is no reason to refuse to start.

The order of the checks matters. The header comment says that a setting the user gave already is kept, so the search for glibc.malloc.hugetlb in GLIBC_TUNABLES has to come before VELMAR_HUGE_PAGES is read. This also avoids a complaint about a value that would have no effect anyway. For 0 I leave GLIBC_TUNABLES untouched and do not write hugetlb=0, because 0 is already glibc's default and other tunables then pass through exactly as given. An empty VELMAR_HUGE_PAGES counts as unset, which matches how an empty GLIBC_TUNABLES is treated.

Take GLIBC_TUNABLES unset and VELMAR_HUGE_PAGES=2. Today the workbench starts with glibc.malloc.hugetlb=1, because nothing reads the second variable; afterwards it starts with glibc.malloc.hugetlb=2. Now take GLIBC_TUNABLES=glibc.malloc.arena_max=2 and VELMAR_HUGE_PAGES=0. Today the result is glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, and afterwards it stays glibc.malloc.arena_max=2. Without VELMAR_HUGE_PAGES, both cases give what they give now. The 4096-byte buffer for the joined text keeps its limit, and the two possible requests have the same length, so the same inputs fit.

A test can place a small stand-in program named velmar beside the launcher and let it print GLIBC_TUNABLES. It should pin down the values 0, 1 and 2, an unset and an empty choice, and a word such as off, which should produce the message and hugetlb=1. It should also check that GLIBC_TUNABLES=glibc.malloc.hugetlb=0 survives VELMAR_HUGE_PAGES=2 unchanged. The header comment needs the new variable too, since it explains when the setting is made.

@@ -7,7 +7,9 @@
 // faults took a third of the open of 10,000 components. The C library reads the setting only when
 // a process starts (GLIBC_TUNABLES), so it is set here, before the workbench starts; the
 // workbench starting itself again would load its libraries twice. A setting the user gave
-// already is kept as given.
+// already is kept as given. Otherwise VELMAR_HUGE_PAGES chooses: 0 asks for no huge pages, which
+// takes less memory; 1 is the same as not giving it; 2 asks for the huge pages the system has
+// reserved.
 //
 // Only the C library is used: this start is part of every start of the workbench.
 #include <cerrno>
@@ -24,6 +26,8 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePageSetting = "glibc.malloc.hugetlb";
 constexpr const char* kHugePagesAsked = "glibc.malloc.hugetlb=1";
+constexpr const char* kReservedHugePagesAsked = "glibc.malloc.hugetlb=2";
+constexpr const char* kHugePageChoice = "VELMAR_HUGE_PAGES";
 constexpr int kCannotStart = 127;
 
 // The workbench beside this program, or false when this program's own file is not known.
@@ -40,18 +44,36 @@
     return true;
 }
 
-// GLIBC_TUNABLES with the huge pages asked for, unless the setting is there already.
+// The setting VELMAR_HUGE_PAGES chooses, or null when it asks for no huge pages. A value that is
+// not known is reported and taken as 1.
+const char* ChosenHugePages()
+{
+    const char* choice = std::getenv(kHugePageChoice);
+    if (!choice || !*choice || std::strcmp(choice, "1") == 0)
+        return kHugePagesAsked;
+    if (std::strcmp(choice, "0") == 0)
+        return nullptr;
+    if (std::strcmp(choice, "2") == 0)
+        return kReservedHugePagesAsked;
+    std::fprintf(stderr, "velmar-start: %s=%s is not 0, 1 or 2; taken as 1\n", kHugePageChoice, choice);
+    return kHugePagesAsked;
+}
+
+// GLIBC_TUNABLES with the chosen huge pages asked for, unless the setting is there already.
 void AskForHugePages()
 {
     const char* given = std::getenv(kTunables);
+    if (given && std::strstr(given, kHugePageSetting))
+        return;
+    const char* chosen = ChosenHugePages();
+    if (!chosen)
+        return;
     if (!given || !*given) {
-        setenv(kTunables, kHugePagesAsked, 1);
+        setenv(kTunables, chosen, 1);
         return;
     }
-    if (std::strstr(given, kHugePageSetting))
-        return;
     char joined[4096];
-    if (std::snprintf(joined, sizeof joined, "%s:%s", given, kHugePagesAsked) < static_cast<int>(sizeof joined))
+    if (std::snprintf(joined, sizeof joined, "%s:%s", given, chosen) < static_cast<int>(sizeof joined))
         setenv(kTunables, joined, 1);
 }
 
